The C library and futex baselines in the thread benchmarks ignore failures of the calls they measure. If `pthread_create` fails, the create/join baseline joins an unset thread id and the futex ping-pong waits for a partner that never started. A rejected stack size or a refused futex call still yields a timing, but not of the intended thing.

When such a setup, create, join or futex call fails, the affected benchmark should be reported as an error naming the call and the system's error text, instead of a number. Normal futex wait outcomes must not count as failures.

These benchmarks exist to compare the library with the C library and with raw futexes, so a baseline is only useful if it measured what it claims to measure. At present `BM_PthreadCreateJoin` and `BM_FutexPingPong` drop the result of every pthread call, and the `futex` helper returns a value that its callers in the ping-pong ignore. A failure therefore leads to undefined behaviour, to a wait without end, or to a plausible number for something else.

The worst case in `BM_PthreadCreateJoin` is a failing `pthread_create`. Suppose the process is at its thread limit and the call returns `EAGAIN`. Today the value is discarded, `t` has never been assigned, and `pthread_join(t, nullptr)` runs on an indeterminate id. With the result checked, the loop ends before the join, and the benchmark is reported with the text `pthread_create: Resource temporarily unavailable`, as the usual Linux C library words that error.

The stack size failure is quieter. If `pthread_attr_setstacksize(&a, STACK)` refuses the value, the attribute object keeps its previous stack size and the loop still runs. The figure then compares threads with different stacks, although the same stack size is the premise of the comparison. I treat this as an error and return before the loop. The attribute object has been initialised by then, so that path also has to destroy it, whereas a failed `pthread_attr_init` leaves nothing to destroy.

In `BM_FutexPingPong` a failed `pthread_create` has a different effect. The main thread stores 1 in `to_partner`, wakes nobody, and then waits on `to_main` in a loop that only the partner can satisfy. The benchmark therefore hangs, and the program never reaches its end. Checking the result before the loop and returning solves this, because no partner exists that would need to be stopped or joined.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one benchmark as an error and lets the others run. Aborting the process, or printing to standard error and carrying on, would be worse. The former throws away unrelated results, and the latter leaves a bad number in the output for a script to pick up. Since the pthread functions return their error number directly, a small helper, `skip_on_error`, can take the call's name and that number, build the message with `std::strerror`, and say whether the caller should stop.

`SkipWithError` does not leave the caller's scope, and a range-based benchmark loop has to be left explicitly after it. For that reason the helper returns a `bool`: inside the create/join loop it leads to a `break`, which still reaches `pthread_attr_destroy`, and before a loop it leads to a `return`. The library also expects at most one such report per thread, so at the end of the futex benchmark a failed `pthread_join` returns before the futex error is considered.

Futex calls need more care, because -1 is not always a failure there. `FUTEX_WAIT` with expected value 0 fails with `EAGAIN` when the other side has already set the word to 1, and this is an ordinary event in a ping-pong. `EINTR` means that a signal ended the sleep, and the surrounding `while` simply tries again. If I reported these two, healthy runs would fail at random. The helper lets both pass and treats any other error number as real.

Take a sandbox that refuses the futex system call with `EPERM`. Today each wait returns at once, so both `while` loops spin on their `exchange` and the benchmark reports the cost of spinning plus failing system calls as if it were the futex exchange. Under the new code the exchange still completes by spinning, but the error number 1 is kept and the benchmark ends with `futex: Operation not permitted` instead of a time.

The partner thread can meet such an error as well, and it should not touch `state`, which belongs to the benchmark's own thread. Both sides therefore record into an `error` field of `Ctx`, and the main thread reads it after joining the partner. The field is atomic because both threads may write to it, and relaxed ordering is enough because the join orders the partner's writes before the final read. A compare-exchange from 0 keeps the first error, which is closest to the cause.

I considered testing that field in every round so that the benchmark could stop early. That would put an extra shared load into the timed loop for a situation that normally never occurs. Reading it once at the end costs nothing in the measured part. On success the futex helper adds just one comparison of the system call's result, and the create/join loop gains two tests against zero, which is negligible beside starting a thread.

I leave the library's own side alone. `zel::thread::spawn` already panics with the error when no thread can be started, and the library's native join panics on failure, so those benchmarks do not silently report a failed start. The gap is in the hand-written baselines.

Failures like these are awkward to provoke in an automated test, so I would check them by hand. Under a low process limit, with only the two pthread-based benchmarks selected, both should show an error naming `pthread_create`, and the program should go on to its end. Under a filter that rejects futex calls in this benchmark, the ping-pong should name `futex`. An ordinary run should still give times for both baselines, which would confirm that `EAGAIN` from a wait is not mistaken for a failure.

@@ -1,7 +1,8 @@
 // Threads against the C library's: spawn and join of an empty closure
 // against pthread_create and pthread_join with the same stack size, and a
 // park/unpark ping-pong between two threads against the same exchange
-// written directly on two futex words.
+// written directly on two futex words. A C library or futex baseline whose
+// calls fail is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -9,13 +10,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "zel/system/thread/spawn.hpp"
 
 namespace {
 
 constexpr size_t STACK = size_t{2} << 20;  // the default of spawned threads
+
+// Takes the error number of a call, 0 for success. A failure reports the
+// benchmark as an error, with the call's name and the error's text, and
+// returns true: the caller then leaves its loop or returns.
+bool skip_on_error(benchmark::State& state, const char* call, int err) {
+    if (err == 0) return false;
+    std::string msg = std::string(call) + ": " + std::strerror(err);
+    state.SkipWithError(msg.c_str());
+    return true;
+}
 
 void BM_SpawnJoin(benchmark::State& state) {
     for (auto _ : state) {
@@ -27,13 +41,18 @@
 
 void BM_PthreadCreateJoin(benchmark::State& state) {
     pthread_attr_t a;
-    pthread_attr_init(&a);
-    pthread_attr_setstacksize(&a, STACK);
+    if (skip_on_error(state, "pthread_attr_init", pthread_attr_init(&a))) return;
+    // With another stack size the comparison would not hold.
+    if (skip_on_error(state, "pthread_attr_setstacksize", pthread_attr_setstacksize(&a, STACK))) {
+        pthread_attr_destroy(&a);
+        return;
+    }
     for (auto _ : state) {
         pthread_t t;
-        pthread_create(
+        int created = pthread_create(
             &t, &a, [](void*) -> void* { return nullptr; }, nullptr);
-        pthread_join(t, nullptr);
+        if (skip_on_error(state, "pthread_create", created)) break;
+        if (skip_on_error(state, "pthread_join", pthread_join(t, nullptr))) break;
     }
     pthread_attr_destroy(&a);
 }
@@ -66,8 +85,14 @@
 }
 BENCHMARK(BM_ParkUnparkPingPong)->UseRealTime();
 
-long futex(std::atomic<uint32_t>* w, int op, uint32_t v) {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(w), op | FUTEX_PRIVATE_FLAG, v, nullptr, nullptr, 0);
+// One futex call. A wait that finds its word already changed (EAGAIN) or
+// that a signal ends (EINTR) belongs to the exchange; the first error of any
+// other kind is kept in *error.
+void futex(std::atomic<uint32_t>* w, int op, uint32_t v, std::atomic<int>* error) {
+    long r = syscall(SYS_futex, reinterpret_cast<uint32_t*>(w), op | FUTEX_PRIVATE_FLAG, v, nullptr, nullptr, 0);
+    if (r != -1 || errno == EAGAIN || errno == EINTR) return;
+    int none = 0;
+    error->compare_exchange_strong(none, errno, std::memory_order_relaxed);
 }
 
 // The same exchange on two words: each side sets the other's word and wakes
@@ -79,30 +104,35 @@
     struct Ctx {
         std::atomic<uint32_t>*a, *b;
         std::atomic<bool>* stop;
+        std::atomic<int> error{0};  // the first futex error of either side
     } ctx{&to_partner, &to_main, &stop};
-    pthread_create(
+    int created = pthread_create(
         &t, nullptr,
         [](void* p) -> void* {
             auto* c = static_cast<Ctx*>(p);
             for (;;) {
                 while (c->a->exchange(0, std::memory_order_acquire) == 0) {
                     if (c->stop->load(std::memory_order_acquire)) return nullptr;
-                    futex(c->a, FUTEX_WAIT, 0);
+                    futex(c->a, FUTEX_WAIT, 0, &c->error);
                 }
                 c->b->store(1, std::memory_order_release);
-                futex(c->b, FUTEX_WAKE, 1);
+                futex(c->b, FUTEX_WAKE, 1, &c->error);
             }
         },
         &ctx);
+    // Without a partner the first round would wait forever.
+    if (skip_on_error(state, "pthread_create", created)) return;
     for (auto _ : state) {
         to_partner.store(1, std::memory_order_release);
-        futex(&to_partner, FUTEX_WAKE, 1);
-        while (to_main.exchange(0, std::memory_order_acquire) == 0) futex(&to_main, FUTEX_WAIT, 0);
+        futex(&to_partner, FUTEX_WAKE, 1, &ctx.error);
+        while (to_main.exchange(0, std::memory_order_acquire) == 0) futex(&to_main, FUTEX_WAIT, 0, &ctx.error);
     }
     stop.store(true, std::memory_order_release);
     to_partner.store(0);
-    futex(&to_partner, FUTEX_WAKE, INT_MAX);
-    pthread_join(t, nullptr);
+    futex(&to_partner, FUTEX_WAKE, INT_MAX, &ctx.error);
+    if (skip_on_error(state, "pthread_join", pthread_join(t, nullptr))) return;
+    // Waits that failed made the exchange spin: its time is not a futex's.
+    (void)skip_on_error(state, "futex", ctx.error.load(std::memory_order_relaxed));
 }
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
 
